The accessor tests set values on freshly created instances and check the text that is written for them. They hardly touch the other direction: whether the same accessors give the same values once those records have been read into a model. A fault in reading lists, sets, references, selects or unset numbers would pass unnoticed here. For each group of accessors, we want the written records opened again, the values checked through the getters, and the same records written from that second file. Where changing a read instance is meaningful, that should be covered too.

The comment at the top of this test file says that it exercises accessors on instances created in, or read into, a model. In practice the second half of that sentence is thin. The tests build instances in an empty file, set fields, and compare what savedRecords writes with a literal. The exception is the end of OfReferences, which opens two hand-written records to look at a handle whose target stayed text.

That leaves a gap in what the tests can detect. Writing and reading are separate paths, and an accessor sits on top of both. If the reader loses a list element, fails to resolve the alternative of a select, or binds a handle to the wrong instance, the record text of a created instance is still right and these tests still pass. The getters have to be asked on an instance that came from text.

The natural source of that text is what the tests already produce. Each of them ends up with a file whose records are known, so I can feed those records to openedRecords and look at the result. Hand-written input for every case would be the alternative, as the existing IFCNOTHING case does it. But that would repeat the literals, and the two copies could drift apart.

I put the step into one helper, savedAndRead. It saves the records, opens them, and expects the second file to write the same records before it returns that file. With the comparison inside the helper, every test that goes through it also checks fields whose getters it does not call. In the work plan these are the empty Identifier, written as '', and the Duration of zero, written as 0., which must not turn into $ on the way.

Text equality alone would not be enough, though. KpIfcFile promises that a field its attribute cannot hold keeps its text and is written back, so a list that the reader failed to understand could still produce identical output. That is why each test also calls the typed getters on the instance that was read. The two checks cover each other's blind spot.

The list case shows this with concrete values. The point holds 1, 2, 3 and 4, one more than the declared bounds [1:3] allow, and is written as #1=IFCCARTESIANPOINT((1.,2.,3.,4.)). Under the present lines the test stops at that text and goes on with the original point. Under the new lines the text is opened, the const getter must give 1, 2, 3, 4, and at(3) must give 4. Keeping the fourth element is right, because a wrong aggregate size is a finding that only checking gives, not reading.

I also want to change an instance that was read, since a program that opens a file and edits it does exactly that. Appending 5 to the read point must give (1.,2.,3.,4.,5.) in the second file, while the first file still writes its four coordinates. This second expectation is cheap and would catch two models that share storage by mistake.

For the work plan, the set of creators is the interesting part. The existing test shows that removing the last member is refused because the lower bound is 1. After reading, the set holds only #1, so the same refusal must come again. Once #2 is added, removing #1 must succeed and the record must carry (#2). This pins down that the bounds belong to the attribute and not merely to a set filled through setCreators. The start time is checked as well: a select handle read from a file gets its alternative by the end of reading, so isIfcCalendarDate must hold, and the handle must be that of #3 in the new model.

References need two round trips. In the created file the wall is #1 and its history is #2, so the wall's record refers forward to a record that comes after it. The new lines expect OwnerHistory() to return the second file's own #2. They also expect the handle to name the second model and to differ from the handle in the first one. The hand-written file with IFCNOTHING goes through the same helper. Its handle must still open nothing, be a kept record, and have instance name 1, which is more precise than the present isDefined check.

For sets of references, the test walks the relation with a loop that collects instance names into a vector. I need that walk three times now, and once more for the creators, so it moves into a small template, instanceNames, next to elements. The expectation on the created relation stays as it is: 7, 8, 500, 90000. The relation that was read must give the same order. After adding a wall with the free name 9, which belongs between 8 and 500, it must give 7, 8, 9, 500, 90000. I do not feed it a set written out of order, because what the reader does with that order is not something these lines settle.

In the select test, the label is written as IFCLABEL('F\X2\00FC\X0\r alle'). Reading it must undo that encoding, so getString()->view() has to give the bytes F\xC3\xBCr alle again, and underlyingTypeName() has to say IfcLabel. The unit must be an IfcNamedUnit whose handle opens the IfcSIUnit at #1. Setting a new label on the read property then shows that the nominal value can be replaced without disturbing the unit reference next to it.

The last test has the two places where a round trip cannot return the value that was set. The coordinates NaN and 1 are written as ($,1.), so a reader meets a member without a value. The report describes missingValue, on reading, as concerning members of aggregates only, so I expect exactly one such finding, even though the site has unset fields as well. The finite coordinate must still be at position 1. The elevation is simply unset in the second file, so writing it must not complain about #1 IFCSITE again.

I considered a single separate test that runs all the records through a second file. It would need its own setup for every kind of field, or one large literal, and a failure would say little about which accessor is involved. Keeping each read-back beside the code that built the records keeps the expected values near their origin. The cost is that the tests get longer, which I accept.

The lookups by instance name are followed by ASSERT_NE wherever the pointer is dereferenced afterwards, so a failed read ends that test with a message instead of a crash. No existing expectation is dropped or weakened. What still has to be confirmed by running the suite is that savedRecords accepts the header of an opened file just as it accepts that of an empty one; it probably does, since both are meant to have the same frame. The opening comment should then describe the read-back as well, because record text is no longer the only measure.

@@ -3,7 +3,8 @@
  * or read into, a model. It covers lists and their positions, sets with bounds and duplicates,
  * references and the as<T> cast, sets of references ordered by instance name, selects, derived
  * fields, and numbers that cannot be written. Results are checked through the record text that
- * savedRecords writes.
+ * savedRecords writes, and through the same accessors on the instances of a second file that is
+ * read from that text (savedAndRead).
  */
 #include "Environment.h"
 
@@ -30,6 +31,24 @@
 
 namespace {
 
+// Opens the records of a file as a second file, which must write the same records. Equal text alone
+// does not tell that a field was understood, since fields that were not keep their text: the tests
+// ask the getters of the second file, too.
+KpIfcFile savedAndRead(KpIfcFile& file) {
+    const std::string records = savedRecords(file);
+    KpIfcFile again = openedRecords(records);
+    EXPECT_EQ(savedRecords(again), records);
+    return again;
+}
+
+// The instance names of a set's members in the order of iteration.
+template <class Set>
+std::vector<std::uint64_t> instanceNames(const Set& set) {
+    std::vector<std::uint64_t> names;
+    for (const KpDbObjectId& object : set) names.push_back(object.instanceName());
+    return names;
+}
+
 // Copies an aggregate's elements into a vector so gmock matchers can compare them.
 template <class Aggregate>
 std::vector<typename Aggregate::Element> elements(const Aggregate& aggregate) {
@@ -48,6 +67,17 @@
     point->getCoordinates(values);
     EXPECT_EQ(values, (KpIfcArray<double>{1, 2, 3, 4})); // replaces what was in the array
     EXPECT_EQ(savedRecords(file), "#1=IFCCARTESIANPOINT((1.,2.,3.,4.));\n");
+
+    // Reading keeps the element beyond the bounds, too, and the list that was read can grow.
+    KpIfcFile again = savedAndRead(file);
+    auto* pointAgain = as<IfcCartesianPoint>(again.model()->find(1));
+    ASSERT_NE(pointAgain, nullptr);
+    EXPECT_THAT(elements(std::as_const(*pointAgain).getCoordinates()), ElementsAre(1, 2, 3, 4));
+    EXPECT_EQ(pointAgain->getCoordinates().at(3), 4);
+    pointAgain->getCoordinates().append(5);
+    EXPECT_EQ(savedRecords(again), "#1=IFCCARTESIANPOINT((1.,2.,3.,4.,5.));\n");
+    // The first file has nothing to do with that.
+    EXPECT_THAT(elements(std::as_const(*point).getCoordinates()), ElementsAre(1, 2, 3, 4));
 
     // Positions count from 0, but those outside the declared bounds [1:3] are refused, and so are those without
     // element.
@@ -103,6 +133,24 @@
                                   "#3=IFCCALENDARDATE($,$,$);\n"
                                   "#4=IFCWORKPLAN('0123456789012345678901',$,$,$,$,'',$,(#1),'to build',0.,$,#3,$,"
                                   ".PLANNED.,$);\n");
+
+    KpIfcFile again = savedAndRead(file);
+    auto* planAgain = as<IfcWorkPlan>(again.model()->find(4));
+    ASSERT_NE(planAgain, nullptr);
+    // The record says only #3: the alternative comes from the instance of that name.
+    EXPECT_TRUE(planAgain->getStartTime().isIfcCalendarDate());
+    KpDbObjectId startAgain;
+    EXPECT_TRUE(planAgain->getStartTime().getHandle(startAgain));
+    EXPECT_TRUE(startAgain == again.model()->find(3));
+    // The lower bound holds for a set that was read as well: #1 can go only when #2 is there.
+    const KpDbObjectId personAgain = again.model()->find(1);
+    EXPECT_EQ(planAgain->getCreators().size(), 1u);
+    EXPECT_TRUE(planAgain->getCreators().contains(personAgain));
+    EXPECT_EQ(planAgain->getCreators().remove(personAgain), KP::eRefused);
+    EXPECT_EQ(planAgain->getCreators().add(again.model()->find(2)), KP::eOk);
+    EXPECT_EQ(planAgain->getCreators().remove(personAgain), KP::eOk);
+    EXPECT_THAT(instanceNames(std::as_const(*planAgain).getCreators()), ElementsAre(2));
+    EXPECT_THAT(savedRecords(again), testing::HasSubstr(",(#2),'to build',0.,$,#3,"));
 }
 
 TEST(Accessors, OfReferences) {
@@ -126,23 +174,49 @@
     // opens to nothing.
     EXPECT_EQ(as<IfcWall>(read.model()->find(2))->OwnerHistory(), nullptr);
     EXPECT_TRUE(as<IfcWall>(read.model()->find(2))->getOwnerHistory().isDefined());
+
+    // The wall #1 refers to the history #2, whose record comes after its own.
+    KpIfcFile again = savedAndRead(file);
+    auto* wallAgain = as<IfcWall>(again.model()->find(1));
+    auto* historyAgain = as<IfcOwnerHistory>(again.model()->find(2));
+    ASSERT_NE(wallAgain, nullptr);
+    ASSERT_NE(historyAgain, nullptr);
+    EXPECT_EQ(wallAgain->OwnerHistory(), historyAgain);
+    EXPECT_EQ(as<IfcWall>(wallAgain->getOwnerHistory()), nullptr);
+    // Equal names in two models are different handles.
+    EXPECT_EQ(wallAgain->getOwnerHistory().model(), again.model());
+    EXPECT_FALSE(wallAgain->getOwnerHistory() == history->objectId());
+
+    // The record that stayed text is written, and stays text when it is read once more.
+    KpIfcFile keptAgain = savedAndRead(read);
+    auto* wallOfKept = as<IfcWall>(keptAgain.model()->find(2));
+    ASSERT_NE(wallOfKept, nullptr);
+    EXPECT_EQ(wallOfKept->OwnerHistory(), nullptr);
+    EXPECT_TRUE(wallOfKept->getOwnerHistory().isKeptRecord());
+    EXPECT_EQ(wallOfKept->getOwnerHistory().instanceName(), 1u);
 }
 
 TEST(Accessors, OfSetsOfReferencesIterateByInstanceName) {
     KpIfcFile file = emptyFile();
     KpIfcModel& model = *file.model();
     auto* relation = model.create<IfcRelAggregates>();
-    std::vector<std::uint64_t> names;
     // Inserted out of order: 500, 7, 90000, 8.
     for (const std::uint64_t name : {500u, 7u, 90000u, 8u}) {
         model.create("IfcWall", name);
         relation->getRelatedObjects().add(model.find(name));
     }
-    for (const KpDbObjectId& object : std::as_const(*relation).getRelatedObjects()) {
-        names.push_back(object.instanceName());
-    }
     // Iteration follows instance names, not insertion order.
-    EXPECT_THAT(names, ElementsAre(7, 8, 500, 90000));
+    EXPECT_THAT(instanceNames(std::as_const(*relation).getRelatedObjects()), ElementsAre(7, 8, 500, 90000));
+
+    // So it does in a set that was read, also for a member that is added to it.
+    KpIfcFile again = savedAndRead(file);
+    auto* relationAgain = as<IfcRelAggregates>(again.model()->find(1));
+    ASSERT_NE(relationAgain, nullptr);
+    EXPECT_THAT(instanceNames(std::as_const(*relationAgain).getRelatedObjects()), ElementsAre(7, 8, 500, 90000));
+    again.model()->create("IfcWall", 9);
+    relationAgain->getRelatedObjects().add(again.model()->find(9));
+    EXPECT_THAT(instanceNames(std::as_const(*relationAgain).getRelatedObjects()), ElementsAre(7, 8, 9, 500, 90000));
+
     KpIfcArray<KpDbObjectId> copied;
     relation->getRelatedObjects(copied);
     EXPECT_EQ(copied.length(), 4u);
@@ -170,6 +244,24 @@
     EXPECT_TRUE(property->getUnit().isIfcNamedUnit());
     // The label reads back as the same bytes that were set.
     EXPECT_EQ(property->getNominalValue().getString()->view(), "F\xC3\xBCr alle");
+
+    // Reading finds the alternatives again and undoes the encoding of the text.
+    KpIfcFile again = savedAndRead(file);
+    auto* propertyAgain = as<IfcPropertySingleValue>(again.model()->find(2));
+    ASSERT_NE(propertyAgain, nullptr);
+    EXPECT_STREQ(propertyAgain->getNominalValue().underlyingTypeName(), "IfcLabel");
+    ASSERT_NE(propertyAgain->getNominalValue().getString(), nullptr);
+    EXPECT_EQ(propertyAgain->getNominalValue().getString()->view(), "F\xC3\xBCr alle");
+    EXPECT_TRUE(propertyAgain->getUnit().isIfcNamedUnit());
+    KpDbObjectId unitAgain;
+    EXPECT_TRUE(propertyAgain->getUnit().getHandle(unitAgain));
+    EXPECT_TRUE(unitAgain == again.model()->find(1));
+    EXPECT_NE(as<IfcSIUnit>(unitAgain), nullptr);
+    // Another value takes the place of the one that was read; the unit beside it stays.
+    IfcValue changed;
+    changed.setIfcLabel("Oak");
+    propertyAgain->setNominalValue(changed);
+    EXPECT_THAT(savedRecords(again), testing::EndsWith("#2=IFCPROPERTYSINGLEVALUE($,$,IFCLABEL('Oak'),#1);\n"));
 }
 
 /// What is not finite cannot stand in a file: it is written as unset, and said.
@@ -185,6 +277,15 @@
     EXPECT_THAT(findings(file.writeReport()), testing::HasSubstr("#1 IFCSITE"));
     // Two findings: the infinite elevation and the NaN coordinate.
     EXPECT_EQ(file.writeReport().count(KpIfcFinding::notFinite), 2u);
+
+    // Who reads that meets a coordinate without value, and the finite one still at its position.
+    KpIfcFile again = savedAndRead(file);
+    EXPECT_EQ(again.report().count(KpIfcFinding::missingValue), 1u);
+    auto* pointAgain = as<IfcCartesianPoint>(again.model()->find(2));
+    ASSERT_NE(pointAgain, nullptr);
+    EXPECT_EQ(pointAgain->getCoordinates().at(1), 1);
+    // The elevation is merely unset now: savedAndRead has written it without a finding.
+    EXPECT_THAT(findings(again.writeReport()), testing::Not(testing::HasSubstr("#1 IFCSITE")));
 }
 
 } // namespace
